When a device's answer to a cache export does not match what was requested, publishing fails with one fixed text, "rankN CUDA 缓存发布结果无效". That error does not say whether the export flags, the name, a digest or the layout version was wrong, so the failure cannot be diagnosed from it. The returned error should carry as its cause a description of each of these checks that failed, with the received and the expected value where there is one. The error's own text and code must stay as they are, and the same answers must be accepted and refused as today.

After exportCache succeeds, the task compares the answer with want in a single if. That condition joins five checks with ||: neither Exported nor Reused is set, Name differs, Fingerprint differs, RuntimeImageSHA256 differs, or LayoutVersion is not kRuntimeCacheLayoutVersion. Any of them leads to the same Error, whose text holds only the rank. The condition knows exactly which comparison failed, but its result is a single bool, so that knowledge is gone by the time the error is built.

This matters because the five cases point to different faults. A wrong layout version suggests that the Host and this program disagree on the archive format, a wrong image digest suggests that the device ran another runtime image, and two unset flags mean that the Host reported neither a new export nor a reused one. By contrast, the branch just above, for a failed exportCache call, wraps sent.error() and so keeps its reason.

The obvious way would be Error::wrap, which puts the cause's text after the prefix. I decide against it because it would change the text of an existing error, and code or tests may compare that text exactly. Error::withCause fits better: it takes a text of its own and keeps the cause reachable through cause(). The short sentence therefore stays as it is, and the detail travels beside it. The price is that a reader who prints only text() sees nothing new. Whoever logs this error has to follow cause() to benefit.

The code of the error also has to stay the same. Today the Error is built without a code, so it is Code::unknown. withCause takes the code of its cause, and I build the cause without a code too, so the result is again Code::unknown. is() and isContextEnd() therefore answer as before, and a refused answer cannot be mistaken for a cancellation.

I put the comparisons into a file-local function, exportAnswerMismatch, which returns a string that is empty when the answer fits. It collects every mismatch rather than stopping at the first, because one wrong archive usually differs in several fields, and seeing them together tells more than seeing one. The existing condition short-circuits, but its comparisons have no side effects, so evaluating them all changes nothing except the detail. The function belongs in an anonymous namespace, since no other file needs it and no header has to change.

Take rank 1 with an answer where both flags are false and Name is "x" while want.Name is "y", and everything else matches. Today the error text is "rank1 CUDA 缓存发布结果无效" and cause() is null. With the new code the text is identical, and the cause's text is 既未导出也未复用；名称为 "x"，应为 "y". Now take an answer with Exported true and Fingerprint "AB12" where want has "ab12", and the rest equal. Both versions let it through this check, because equalFoldASCII ignores letter case and the returned string is empty.

The rules themselves must not drift while they move. The name stays an exact comparison, the two digests stay case-insensitive, and a reused cache stays as good as an exported one. The comment that explains these rules moves with the comparisons, so it sits next to the code it describes. The values in the descriptions come straight from the answer, so an empty field appears as an empty pair of quotes, which is itself a useful hint that the Host left the member out.

A test should make one rank answer with a wrong layout version and check that text() equals today's sentence, that cause() is not null, and that its text contains the received number. A second case with two wrong fields should find both descriptions in the cause, and a case with digests in upper case should still succeed. The error passes through runAll before it is returned. I expect runAll to hand it back with its cause, but this still has to be checked, and a test on the returned error settles it.

@@ -1,6 +1,8 @@
 // Publishing the caches a cold start built, so that the next deployment with
 // the same settings finds them on the network drive.
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "artifacts/runtime_artifacts.h"
 #include "base/http_client.h"
@@ -11,9 +13,39 @@
 
 namespace vz {
 
+namespace {
+
+// Compares an export answer with the artifact that was asked for. Returns one description per
+// mismatch, joined by "；", or an empty string when the answer fits.
+std::string exportAnswerMismatch(const CacheExportResponse& answer, const RuntimeCacheArtifact& want) {
+  const RuntimeCacheArtifact& got = answer.Artifact;
+  std::string mismatch;
+  auto add = [&mismatch](std::string_view reason) {
+    if (!mismatch.empty()) mismatch += "；";
+    mismatch += reason;
+  };
+  // A reused cache is as good as a new export, but one of the two flags must be set.
+  if (!answer.Exported && !answer.Reused) add("既未导出也未复用");
+  // The name must match exactly, while the digests may differ in letter case.
+  if (got.Name != want.Name) add(fmt::format("名称为 \"{}\"，应为 \"{}\"", got.Name, want.Name));
+  if (!equalFoldASCII(got.Fingerprint, want.Fingerprint)) {
+    add(fmt::format("指纹为 \"{}\"，应为 \"{}\"", got.Fingerprint, want.Fingerprint));
+  }
+  if (!equalFoldASCII(got.RuntimeImageSHA256, want.RuntimeImageSHA256)) {
+    add(fmt::format("运行镜像 SHA256 为 \"{}\"，应为 \"{}\"", got.RuntimeImageSHA256, want.RuntimeImageSHA256));
+  }
+  if (got.LayoutVersion != kRuntimeCacheLayoutVersion) {
+    add(fmt::format("布局版本为 {}，应为 {}", got.LayoutVersion, kRuntimeCacheLayoutVersion));
+  }
+  return mismatch;
+}
+
+}  // namespace
+
 // The position in serials is the rank: serials[0] exports rank 0 and serials[1] rank 1. The result
 // holds both artifacts keyed by rank, or the call fails as a whole, even if one device has already
-// exported its cache.
+// exported its cache. When an answer does not match the request, the error's cause describes the
+// mismatches; its own text names only the rank.
 Result<RuntimeCacheArtifacts> RuntimeArtifacts::publishRuntimeCaches(const Context& ctx,
                                                                      const std::vector<std::string>& serials,
                                                                      std::string_view userID,
@@ -43,12 +75,9 @@
     if (!sent) return std::unexpected(Error::wrap(fmt::format("rank{} CUDA 缓存发布失败", rank), sent.error()));
     const CacheExportResponse& answer = *sent;
     RuntimeCacheArtifact got = answer.Artifact;
-    // A reused cache is as good as a new export, but one of the two flags must be set. The name
-    // must match exactly, while the digests may differ in letter case.
-    if ((!answer.Exported && !answer.Reused) || got.Name != want.Name ||
-        !equalFoldASCII(got.Fingerprint, want.Fingerprint) ||
-        !equalFoldASCII(got.RuntimeImageSHA256, want.RuntimeImageSHA256) || got.LayoutVersion != kRuntimeCacheLayoutVersion) {
-      return std::unexpected(Error(fmt::format("rank{} CUDA 缓存发布结果无效", rank)));
+    if (const std::string mismatch = exportAnswerMismatch(answer, want); !mismatch.empty()) {
+      return std::unexpected(
+          Error::withCause(fmt::format("rank{} CUDA 缓存发布结果无效", rank), Error(mismatch)));
     }
     // The rank is set from the task index before validation, so whatever rank the answer carried
     // plays no part in the check or in the map key.
